When a short line has to be filled out with spaces to reach a far column and memory runs out, the failure is a bare std::bad_alloc whose text says nothing about the line or the width. A mistyped column then looks like a general memory shortage. The error should state the line's length and the length it was being padded to, and existing std::bad_alloc handlers must keep working.

CopyPadded assigns `line` to `out` and, when the result is shorter than `length`, appends the missing spaces. The `length` argument has no upper limit here, and Index only protects against columns below 1: a column of 2147483647 becomes index 2147483646. One wrong digit in a column can therefore ask for about 2 GB for a single line. If the allocator refuses, the append throws std::bad_alloc, whose text is fixed by the library and carries neither length. EmbedString and InsertString are both entries in the command table, so the column probably often comes from a user, who needs those numbers to recognise the mistake.

I want the report to come from CopyPadded, because it is the place that knows both the line's size and the requested length. Rejecting columns above some limit would be simpler, but any limit would be arbitrary and would refuse widths that work today on a machine with enough memory. Throwing an unrelated exception type would also be wrong, since a handler written for std::bad_alloc would stop catching it. PaddingError therefore derives from std::bad_alloc and only overrides what(). Its message sits in a fixed char array filled by snprintf, so that reporting a memory failure does not need another string allocation.

The try block should cover the padding and nothing else. A line that already has `length` bytes or more is simply assigned and returned, and a failure there remains an ordinary std::bad_alloc, because blaming padding would be false. For a shorter line I reserve `length` bytes first and translate only a failure of that reserve. The assign and the append then fit into the reserved capacity. Clearing `out` before the reserve avoids carrying old scratch contents into the new buffer. A std::length_error from a request beyond the string's maximum size is not translated and keeps its type. Allocations made outside CopyPadded, such as those for storing the finished line, also keep their plain error.

Take `line` as "abc" and `length` as 2147483648, with an allocator that refuses the request. Under the present code what() is typically just "std::bad_alloc". Under the new code it reads "not enough memory to pad a line of 3 bytes to 2147483648 bytes". With the same line and a `length` of 6, both versions leave "abc" followed by three spaces in `out`. With "abcdef" and a `length` of 4, both leave "abcdef".

A test of the message needs a controlled allocation failure, for example a replaced operator new that refuses large sizes, because a machine with plenty of memory may satisfy the 2 GB request. It should catch the exception as std::bad_alloc and check that both lengths appear in what(). Ordinary cases should pin down the boundary: a line one byte short of `length` gains one space, and a line of exactly `length` bytes is copied as it is. PaddingError can stay in the unnamed namespace, since callers need only the base class and what().

@@ -6,6 +6,8 @@
  * MapTargets visiting them in order.
  */
 #include <cstdint>
+#include <cstdio>
+#include <new>
 
 #include "format/format.h"
 #include "format/list_edit.h"
@@ -26,10 +28,37 @@
     return column < 1 ? 0 : static_cast<std::size_t>(column) - 1;
 }
 
-// `line` into `out`, filled out with spaces to at least `length` bytes.
+// Memory ran out while a short line was filled out with spaces. Still a std::bad_alloc, so the
+// handlers for that catch it too; what() gives the line's length and the length asked for.
+class PaddingError : public std::bad_alloc {
+  public:
+    PaddingError(std::size_t from, std::size_t to) noexcept {
+        // A fixed buffer, because a std::string could itself run out of memory here.
+        std::snprintf(message_, sizeof(message_),
+                      "not enough memory to pad a line of %zu bytes to %zu bytes", from, to);
+    }
+    const char* what() const noexcept override { return message_; }
+
+  private:
+    char message_[128];
+};
+
+// `line` into `out`, filled out with spaces to at least `length` bytes. Throws PaddingError when
+// there is no memory for the padded line.
 void CopyPadded(std::string& out, std::string_view line, std::size_t length) {
+    if (line.size() >= length) {
+        out.assign(line);
+        return;
+    }
+    out.clear();
+    try {
+        // All the room at once, so that the assign and append below need no more.
+        out.reserve(length);
+    } catch (const std::bad_alloc&) {
+        throw PaddingError(line.size(), length);
+    }
     out.assign(line);
-    if (out.size() < length) out.append(length - out.size(), ' ');
+    out.append(length - line.size(), ' ');
 }
 
 }  // namespace
